When a gradient band is a few lines lower than its list of stops, DrawingExpandGradient leaves out droppable stops from the top down. A band that loses only some of them is thinned at the top, while the lower part keeps every stop, so the gradient runs unevenly. Spread the left-out stops over the whole list instead. A band that needs one drop should lose a stop near the middle of the droppable ones. Bands that need all droppable stops or more, and bands as high as the list or higher, must keep today's colours.

DrawingExpandGradient fits a list of stops to a band of height lines. For a band lower than the list, it sets toDrop to n - height. It then walks the list from the top and skips every droppable stop until dropped reaches toDrop. The number of lines comes out right whenever the list has enough droppable stops, but the choice of stops depends only on their order. The first ones always go, and the later ones go only when the band is very low.

The droppable flag says that a stop may be missing, and it says nothing about which one should go first. With the present loop, the upper part of the band takes larger colour jumps than the lower part as soon as a few stops go. The cause is the condition s.droppable && dropped < toDrop, which uses up the drops greedily. No later part of the function evens this out.

Take a list of 21 stops whose six droppable stops stand at indices 4, 6, 9, 12, 14 and 17, counted from 0, and a band of 18 lines. toDrop is 3, so the present loop skips stops 4, 6 and 9. All three lie above the middle stop, which has index 10, and everything from there down is written in full. With the drops spread, I want stops 4, 9 and 14 to go, which thins both halves.

The single drop shows the same thing. With the same list and a band of 20 lines, toDrop is 1 and the present loop skips stop 4. After the change it should skip stop 9, the third droppable stop, which is close to the middle of the list. Lines 4 to 8 of the output then hold stops 4 to 8, where today they hold stops 5 to 9. From line 9 on, the output is the same as today, because both versions have skipped one stop by then.

To spread the drops, I give each droppable stop a rank, counted from 0, and ask how many drops are due up to that rank. With D droppable stops and T drops, the count due after the first k of them is (k * T + D / 2) / D in integer division. A stop is left out when this count rises at its rank. The count starts at 0 and ends at T, and it never rises by more than one as long as T is not above D. So exactly T stops go, and none is counted twice.

The D / 2 term matters. Without it, a single drop among six would fall on the last droppable stop, which only moves the unevenness from the top to the bottom. With it, one drop takes rank 2, two drops take ranks 1 and 4, and three drops take ranks 0, 2 and 4. Five drops leave only rank 3 in place, which is near the middle, where a kept stop does the least to unbalance the two halves.

I considered choosing by list position, that is, placing evenly spaced targets on the list and taking the droppable stop nearest to each. That would need a rule for two targets that share the same nearest stop, and the result would be harder to predict from the flags. The flags already tell where the author of a list accepts a gap, so spreading over them respects that choice. It also needs no extra storage, only a count before the loop and a running rank inside it.

The drop count has to be capped at the number of droppable stops, because the spread relies on T being at most D. That cap changes nothing for low bands. When toDrop is equal to or above the number of droppable stops, the present loop already skips each droppable stop it reaches, and the capped spread does the same. A list with six droppable stops and a band of 10 lines still drops them all and is then cut off by the written < limit test. That cut-off is a separate matter, and I leave it as it is.

A list without droppable stops must not lead to a division by zero. The spread is only asked about a stop whose droppable flag is set, and in that case the count is at least 1. When the band is as high as the list or higher, the drop count is 0, the number due stays 0 at each rank, and no stop is left out. The repeated middle stop therefore works as before, and the comment that it is never dropped in a band that has to repeat it stays true. The product k * T is small for lists of this kind, at most 36 with six droppable stops, so plain int is enough.

The rank must advance for each droppable stop, whether it is dropped or kept, so it replaces the dropped counter. The limit on the output is untouched, and the drops are still derived from the height and not from the capacity. A buffer smaller than the band therefore still receives the first lines of that band. The droppable stops are counted over the whole list, even if writing ends earlier, so the choice does not depend on the buffer.

No signature changes, so GradientBox, which passes its kMaxBandLines buffer and the height h, needs no adjustment. It will show different colours only in bands that lose some, but not all, of the droppable stops. The existing tests expand the selected list to 15, 10 and 30 lines. With its 6 droppable stops, the first two heights drop all of them and the third drops none, so those results stay the same. The comments that describe the low band should explain the spread, since the one in the loop currently says that stops go from the top down.

A test should pin down the partial cases. For a band of 20 lines over the list described above, stop 4 must be present and stop 9 missing, and for 18 lines stops 4, 9 and 14 must be missing. Checking that the last line is still the last stop shows that the number of drops is exact. A list with a single droppable stop and a band one line lower is worth adding, because there D / 2 is 0 and that one stop must still go.

@@ -2,11 +2,14 @@
  * Builds lists of colour stops for gradient bands and turns them into one colour per line. A list
  * comes either from the fixed selection table or from interpolation between two colours, where
  * DrawingComputeGradientSteps supplies the channel steps that DrawingInterpolateGradientColor
- * applies. DrawingExpandGradient then fits the list to the band's real height. The builders append
- * to the lists they are given, so a list that is to be rebuilt must be cleared first.
+ * applies. DrawingExpandGradient then fits the list to the band's real height: a low band goes
+ * without droppable stops, picked evenly from all of them, and a high band repeats the middle stop.
+ * The builders append to the lists they are given, so a list that is to be rebuilt must be cleared
+ * first.
  */
 #include "ui/core/GradientStops.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -21,6 +24,27 @@
   return value;
 }
 
+// How many stops of the list may be left out at all.
+int CountDroppable(const CGradientStopList& stops) {
+  return (int)std::count_if(stops.begin(), stops.end(),
+                            [](const CGradientStop& s) { return s.droppable; });
+}
+
+// How many of the drops are due once the first seen droppable stops have been passed. The count
+// runs from 0 at seen 0 to drops at seen == droppable. The added half centres the drops: without
+// it a single drop would always fall on the last droppable stop. droppable must be above 0.
+int DropsDue(int seen, int droppable, int drops) {
+  return (seen * drops + droppable / 2) / droppable;
+}
+
+// Whether the droppable stop of this rank, counted from 0 among the droppable ones, is left out.
+// It is when the count of due drops rises at its rank; with drops no higher than droppable the
+// count rises by at most 1 each time, so exactly that many stops go. Of 6 droppable stops, 1 drop
+// takes rank 2, 2 drops take ranks 1 and 4, 3 drops take ranks 0, 2 and 4, and 6 drops take all.
+bool IsLeftOut(int rank, int droppable, int drops) {
+  return DropsDue(rank + 1, droppable, drops) > DropsDue(rank, droppable, drops);
+}
+
 // One line of all three gradients, each with its own drop flag, so the lists can lose different
 // lines when the band is low.
 struct FixedStop {
@@ -28,7 +52,9 @@
   bool selectedDrop, caretDrop, inactiveDrop;
 };
 
-// Top line first; the first and last stop of each list is its frame colour.
+// Top line first; the first and last stop of each list is its frame colour. The 6 droppable stops
+// of each list lie in both halves, between stops 4 and 18 counted from 0, so that a band which
+// loses only some of them is thinned above and below the middle.
 const FixedStop kSelectionStops[21] = {
     {0xDDAC84, 0xFBD6B8, 0xA5A5A5, false, false, false},
     {0xFEF7F1, 0xFEFDFC, 0xF6F6F6, false, false, false},
@@ -114,19 +140,24 @@
   int n = (int)stops.size();
   // At most one of toDrop and extra is above 0, so the middle stop is never dropped in a band that
   // has to repeat it.
-  int toDrop = height < n ? n - height : 0;
+  // No more stops can be dropped than are droppable; what is still too much is cut off at the end.
+  int droppable = CountDroppable(stops);
+  int toDrop = height < n ? std::min(n - height, droppable) : 0;
   int extra = height > n ? height - n : 0;
   int limit = height < capacity ? height : capacity;
-  int written = 0, dropped = 0;
+  // rank counts the droppable stops passed so far, whether they were dropped or kept.
+  int written = 0, rank = 0;
   // Writing stops at the band's height: a list with too few droppable stops would otherwise run
   // past a buffer sized to the band.
   for (int i = 0; i < n && written < limit; ++i) {
     const CGradientStop& s = stops[(size_t)i];
-    // Droppable stops go from the top down until enough are gone. Each fixed selection list has 6
-    // of them, so 21 stops fit down to 15 lines; below that the end of the list is cut off.
-    if (s.droppable && dropped < toDrop) {
-      ++dropped;
-      continue;
+    // The drops are spread over all droppable stops, so a band that is only a little too low does
+    // not lose them all near the top. Each fixed selection list has 6 of them, so 21 stops fit
+    // down to 15 lines; below that the end of the list is cut off.
+    if (s.droppable) {
+      bool leftOut = IsLeftOut(rank, droppable, toDrop);
+      ++rank;
+      if (leftOut) continue;
     }
     // The copies go in just before the middle stop itself: for 21 stops and a height of 25, stop
     // 10 fills 5 lines.
